In the SPICE dialect tests, the helper that evaluates a source statement at a time does not say when it cannot read one. An unknown kind is taken for a PULSE, "1k" counts as 1, and missing values are not noticed. Such statements should fail the test with the statement and the reason. When the waveform test finds no usable V1 line, it should show the deck.

SpiceSource takes whatever is neither DC nor SIN for a PULSE, as its own comment says. An exporter that wrote another kind would therefore not be told so, and the test would compare the module's waveform with numbers that mean something else. The values go through std::stod, which stops at the first character it cannot use. Nothing checks how many values there are before p is indexed. In all these cases the failure, if there is one, points at a waveform difference or a bare exception and not at the statement that caused it.

Some examples show the difference. For "DC 1k", std::stod returns 1 and the helper answers 1 volt, although a suffix is exactly what this dialect must not write; with the strict reader the test fails with "1k" is not a number. For "EXP(0 3 1e-09 1e-06 1e-09 5e-05)" the six values are read as pulse parameters today; afterwards the message says that EXP is not a source read here. For a bare "DC", the substr call starts at 3 in a text of length 2 and throws std::out_of_range. Clamping the start to the length gives an empty value list instead, which the count check reports as 0 values.

I use base::ParseDouble because it accepts a complete decimal number and nothing else, and because it does not follow the locale. Checking the position that std::stod can return would also find the suffix, but it would still leave an exception for text that has no number at all. The count limits follow the statement forms: DC has one value, SIN needs all six because the phase comes last, and PULSE has five to seven because the width and the period may be left out. An extra value is refused too, since it would otherwise be ignored.

The helper returns a double, so an ASSERT macro cannot be used in it. I report with ADD_FAILURE and return NaN. A NaN is within no tolerance, so a caller that compares with ASSERT_NEAR stops at the first time point and does not repeat the message for each one. That is probably how the waveform loop uses it, and it is worth checking. Throwing would also end the test, but a recorded failure with a plain reason suits these tests better.

The caller has a related weakness. When V1 is exported only as a comment, LineOf gives an empty string, and the prefix assertion prints npos against 0 without any deck text. Keeping the Netlist in a variable lets the assertion print the whole deck, where the comment line or the wrong nodes can be seen. The condition itself stays as it is. Valid DC, SIN and PULSE statements should give the same values as before, so the existing rows of the waveform test are what pins this down.

@@ -279,16 +279,34 @@
     EXPECT_EQ(LineOf(n.text, "R2"), "R2 2 0 10");
 }
 
-// SPICE's PULSE, SIN and DC at time t; a zero rise or fall is a jump.
+// SPICE's PULSE, SIN and DC at time t; a zero rise or fall is a jump. A statement that cannot be
+// read fails the test with the reason and gives NaN, which is within no tolerance.
 double SpiceSource(const std::string& statement, double t) {
-    // Expects a whole statement on one line; whatever is neither DC nor SIN is read as PULSE.
+    const auto unreadable = [&](const std::string& why) -> double {
+        ADD_FAILURE() << "Source statement \"" << statement << "\": " << why;
+        return NAN;
+    };
+    // Expects a whole statement on one line.
     const std::string kind = statement.substr(0, statement.find_first_of("( "));
-    std::string args = statement.substr(kind.size() + 1);
+    if (kind != "DC" && kind != "SIN" && kind != "PULSE")
+        return unreadable("\"" + kind + "\" is not a source read here");
+    // A kind that stands alone leaves no values.
+    std::string args = statement.substr(std::min(kind.size() + 1, statement.size()));
     if (!args.empty() && args.back() == ')')
         args.pop_back();
     std::vector<double> p;
-    for (const std::string& w : Words(args))
-        p.push_back(std::stod(w));
+    for (const std::string& w : Words(args)) {
+        // The whole word must be the number; stod would read "1k" as 1.
+        const auto value = base::ParseDouble(w);
+        if (!value)
+            return unreadable("\"" + w + "\" is not a number");
+        p.push_back(*value);
+    }
+    // PULSE may go without its width and its period.
+    const size_t most = kind == "DC" ? 1 : kind == "SIN" ? 6 : 7;
+    const size_t least = kind == "PULSE" ? 5 : most;
+    if (p.size() < least || p.size() > most)
+        return unreadable("wrong number of values, " + std::to_string(p.size()));
     if (kind == "DC")
         return p[0];
     // The damping p[4] is left out, so this holds only while it is 0. All six values must be
@@ -334,11 +352,12 @@
         for (double v : row)
             wave += base::FormatShortest(v) + " ";
         SCOPED_TRACE(wave);
-        const std::string line =
-            LineOf(Deck({"V 1 0 1 1 " + wave + "V1", "R 1 1 1 0 50 R1"}).text, "V1");
+        const Netlist n = Deck({"V 1 0 1 1 " + wave + "V1", "R 1 1 1 0 50 R1"});
+        const std::string line = LineOf(n.text, "V1");
         // The rfind from position 0 is a prefix test. The prefix is seven characters long, which
         // is where the statement is cut off below.
-        ASSERT_EQ(line.rfind("V1 1 0 ", 0), 0u);
+        ASSERT_EQ(line.rfind("V1 1 0 ", 0), 0u) << "no source V1 from 1 to 0 in the deck:\n"
+                                                << n.text;
         const std::string statement = line.substr(7);
         const Eigen::VectorXd ours = pulses::tgenerator(t, row, {}, pulses::Variant::Circuit);
         // The tolerance is 1e-9 times 4, the largest amplitude among the rows.
